The career list benchmarks time a Saves folder that has no hall of fame file in it. A folder that has been played in normally has one, and the list consults it to mark the careers that have ended. That part of Load is therefore not represented in our figures. Please also time reading the folder, and building and showing the window, for the same 500 careers with a hall of fame beside them in which half have ended. A run where those careers do not come out marked must fail visibly. The two existing benchmarks should keep their names and what they time.

Both benchmarks take their path from `folder().path()`, and that one static `Folder` is the only input they know. `ListCareers` times `listSavedCareers(path)` and checks that `careers + 1` rows come back. `ShowCareerPicker` builds a `CareerPicker` on the same path, shows it and processes events. As far as I know, `Folder` writes save files, history files and one file that is no save, but no hall of fame.

That matters because `listSavedCareers` does more than parse save files. Its contract says that it marks the careers which the hall of fame file beside them remembers as ended, and those played on since. With no such file, that step has nothing to read and nothing to match. Each of the 500 careers has to be looked up among the remembered ones, so if the lookup is a plain search, 500 entries could mean up to 250,000 comparisons. A slowdown there would leave both current figures unchanged.

I want the hall of fame as an additional case, not as a replacement. If I put the file into the existing folder, `ListCareers` and `ShowCareerPicker` would keep their names but time something different, and earlier figures could no longer be compared with new ones. Turning them into one benchmark with an argument would change the reported names, because the library appends the argument to the name. Two new benchmarks with names of their own avoid both problems, and the difference between each pair shows the cost of the hall of fame.

For the data, I derive `FolderWithHallOfFame` from `Folder`. The base constructor makes the same careers, so the two cases differ only in the hall of fame. The derived constructor then lists the folder once, turns each career into a `FameEntry` with `fameEntryOf`, and hands them all to `rememberInHallOfFame`. Going through the game's own writer keeps the benchmark from having its own idea of the file format. `rememberSavedCareers` would be shorter, but it records careers as they stand in their saves, and I need some of them to have ended. The folder is a static inside a function, like the first, so a run filtered to the old benchmarks never builds it.

Every other career is marked as ended, which gives `endedCareers` the value 250. The junk file is listed with the kind `notACareer`, so it is skipped and does not disturb the alternation, which counts entries and not rows. For an ended career I set `endedAfter` to the same number as `matches`. An ended career is recognised by its file, its player and exactly that many matches, so a save that still stands at that count should be marked as ended and not as played on. For the others `endedAfter` stays 0, which is the value for a career that never ended.

Two rows show the effect. `player0_auto.bsg` becomes the first entry, because `entries.size()` is 0 at that point, so it is stored with `ended` true. The next career listed finds a size of 1 and is stored as going on. Over the whole folder the list should have 501 rows, 250 of them with `ended` set. In the present folder the row count is also 501, but with no hall of fame I expect no row to be marked, so the size check alone cannot tell the two cases apart.

That is why the new benchmarks need a check of their own. If the hall of fame could not be written, or its entries did not match the saves, the new figures would look plausible and measure the wrong thing. `marksEnded` lists the folder once before the timed loop, counts the rows with `ended` set, and calls `SkipWithError` when the count is not 250. Counting inside the loop would add work that `ListCareers` does not do and blur the comparison. The extra listing also warms the file cache, but repeated iterations do that for the old benchmark anyway.

The timed loops move unchanged into `timeList` and `timePicker`, which take the path as a parameter, so both cases of each pair run the same code. `ListCareers` and `ShowCareerPicker` become thin callers that pass `folder().path()` and gain no additional check, so what they time stays as it is. The row count check in the list loop now covers the new folder too, which also confirms that the hall of fame file is not listed as a save.

The cost is a second temporary folder of the same size on disk while the new benchmarks run, which seems acceptable for a benchmark program. What remains to be confirmed by running it is that the entry's save file name is compared in the form that `SavedCareer::fileName` holds. The header suggests so, since an entry is known by the save file it saves to, and `marksEnded` would report an error otherwise.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time from Load to the list of careers on screen, for a Saves folder of 500
 // careers (and a few files that are none): reading the folder alone, and the
-// whole window built and shown.
+// whole window built and shown, both without a hall of fame in the folder and
+// with one that remembers half of the careers as ended.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 
+#include "game/hall_of_fame.h"
 #include "saves/career_file.h"
+#include "saves/file_names.h"
+#include "saves/hall_of_fame_file.h"
 #include "saves/save_file_io.h"
 #include "saves/saved_careers.h"
 #include "screens/career_picker.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr int careers = 500;
+// Those the hall of fame, where there is one, remembers as ended.
+constexpr int endedCareers = careers / 2;
 
 // The list asks nothing until Browse… is pressed.
 class NoQuestions final : public Prompter {
@@ -62,18 +69,57 @@
     return made;
 }
 
-void ListCareers(benchmark::State& state) {
-    const QString path = folder().path();
+// The same careers with a hall of fame beside them, as a folder played in
+// has: every career remembered, every other one as ended.
+class FolderWithHallOfFame final : public Folder {
+  public:
+    FolderWithHallOfFame() {
+        std::vector<FameEntry> entries;
+        for (const SavedCareer& saved : listSavedCareers(path())) {
+            if (saved.kind != SavedCareer::Kind::career) continue;
+            FameEntry entry = fameEntryOf(saved.summary, saved.fileName, saved.lastPlayed);
+            entry.ended = entries.size() % 2 == 0;
+            entry.endedAfter = entry.ended ? entry.matches : 0;
+            entries.push_back(entry);
+        }
+        rememberInHallOfFame(hallOfFamePath(path()), entries);
+    }
+};
+
+const Folder& folderWithHallOfFame() {
+    static const FolderWithHallOfFame made;
+    return made;
+}
+
+// Whether the list marks the ended careers; if not, the hall of fame has no
+// part in what would be timed, and the benchmark ends with an error.
+bool marksEnded(benchmark::State& state, const QString& path) {
+    const std::vector<SavedCareer> listed = listSavedCareers(path);
+    if (std::ranges::count(listed, true, &SavedCareer::ended) == endedCareers) return true;
+    state.SkipWithError("not every ended career marked");
+    return false;
+}
+
+void timeList(benchmark::State& state, const QString& path) {
     for (auto _ : state) {
         const std::vector<SavedCareer> listed = listSavedCareers(path);
         if (listed.size() != careers + 1) state.SkipWithError("not every file listed");
         benchmark::DoNotOptimize(listed);
     }
 }
+
+void ListCareers(benchmark::State& state) {
+    timeList(state, folder().path());
+}
 BENCHMARK(ListCareers)->Unit(benchmark::kMillisecond);
 
-void ShowCareerPicker(benchmark::State& state) {
-    const QString path = folder().path();
+void ListCareersWithHallOfFame(benchmark::State& state) {
+    const QString path = folderWithHallOfFame().path();
+    if (marksEnded(state, path)) timeList(state, path);
+}
+BENCHMARK(ListCareersWithHallOfFame)->Unit(benchmark::kMillisecond);
+
+void timePicker(benchmark::State& state, const QString& path) {
     NoQuestions prompter;
     for (auto _ : state) {
         CareerPicker picker(path, QStringLiteral("Load"), QStringLiteral("*.bsg"), prompter,
@@ -83,6 +129,16 @@
         benchmark::DoNotOptimize(picker.table()->model()->rowCount());
     }
 }
+
+void ShowCareerPicker(benchmark::State& state) {
+    timePicker(state, folder().path());
+}
 BENCHMARK(ShowCareerPicker)->Unit(benchmark::kMillisecond);
 
+void ShowCareerPickerWithHallOfFame(benchmark::State& state) {
+    const QString path = folderWithHallOfFame().path();
+    if (marksEnded(state, path)) timePicker(state, path);
+}
+BENCHMARK(ShowCareerPickerWithHallOfFame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
